When loading a group's ban list fails, the screen shows a hint and stays blank, even if the group it was opened with already carries banned users. The only way to try again is to leave and come back. A failed release is also a dead end: the list may be out of date and cannot be reloaded, and the hint is blank when the error has no description.

After a failed load, show the bans already known. After a failed load or release, offer a refresh button in the navigation bar. A failed release must always show some text.

I start with what happens when fetchGroupBans fails. The reply handler hides the spinner, shows the group.ban.fetchFail hint with the error's description, and returns. The call to refreshScrollView sits after that return, so it only runs on success. If the first load fails, nothing is drawn into the grid, and once the hint fades the member looks at an empty screen that reads like an empty ban list.

That blank screen is misleading, because group is a complete im::ImGroup with its own bans vector, copied from the caller by initWithGroup. The group manager stores a fetched ban list in its cached group record, so a group that was loaded earlier probably arrives here with bans filled in. The failure branch has that data at hand and ignores it.

The second problem is that neither failure leads anywhere. fetchGroupBans is a public method without arguments that can safely run again, but after a failure the screen gives no control that calls it. A failed release has the same need. One likely cause is that the user has already been taken off the list elsewhere, in which case repeating the release fails again and only a fresh list helps.

The third problem is smaller. The release handler shows error->description whenever there is an error, and falls back to group.setting.fail only when there is none. An error with an empty description therefore produces an empty hint. I move this choice into a small function that uses the description when it has text and the existing fallback otherwise. Descriptions that have text are still shown unaltered.

For the retry I use a Refresh item on the right of the navigation bar. The obvious alternative is to let a tap on the view retry after a failure, but a tap already means hiding the delete badges, and the handler would need to know that the last load failed. That flag would be a new member in the class declaration, and I want to keep the class as it is. With a bar item, the presence of the item is the state. An automatic retry is worse too, because it would repeat the hint on a dead connection without the member asking for it.

The item's target is the screen itself, with fetchGroupBans as the action. setTarget keeps only a weak reference, so the screen owning the item and the item pointing back at the screen do not form a cycle. I recognise the item by its system kind, Refresh, rather than assuming that any right item is ours. That way disabling or withdrawing it cannot touch an item of another kind.

There is a hazard in adding a control to the bar. The HUD helper keeps a single spinner slot per controller, and the spinner is shown in view(), which does not include the bar. Without a safeguard, a member could tap Refresh while a release is still running, and the second spinner would probably take the slot and leave the first one with nobody to hide it. So both requests disable the item before they show their spinner. A failure enables it again, and so does a successful release.

I disable the item at the start of a reload instead of removing it there. fetchGroupBans can be running from inside that very item's action, and dropping what may be the last owner of the object whose action is executing is asking for trouble. The removal waits for the successful reply, which the client delivers on the main run loop afterwards. If the reload fails again, the existing item is enabled and no second one is built.

Take a group that arrives with bans "ann" and "bo", and a load that fails with the description "timeout". Under the present lines the hint contains "timeout" and the grid gets no tiles. Under the new lines the hint is the same, refreshScrollView runs on the two known names, and Refresh appears. If Refresh is then tapped and the server answers with just "bo", group.bans becomes that one name, the grid is rebuilt and the item goes away.

For the release, suppose index 0 is tapped and the reply has an error with an empty description. Today showHint receives an empty string. With the new lines it receives the text of group.setting.fail, and Refresh becomes available. With the description "not banned", both versions show "not banned", and the new one also offers the reload. A reply with neither an error nor a group still shows group.setting.fail, and it now offers the reload as well.

Some edges need care. If the load fails and group.bans is empty, I do not call refreshScrollView, because there is nothing to show and the grid can stay as it is. A successful release keeps an item that an earlier failed load left behind, since the full list has still not been fetched. That release only enables the item again. I also leave isUpdate alone: it is set when a release is asked for, and the class documents that leaving after any such request informs the group detail.

Nothing outside this screen has to change. The method signatures stay the same, every text comes from a key that is already in use here, and the added include only names a header whose type the new helpers use directly. The successful first load behaves as before, because there is no Refresh item to disable or withdraw at that point.

A test should open the screen with a group that has two bans and a server that refuses the list, then check for two tiles, the failure hint and an enabled Refresh item. Sending that item's action should disable it while the request runs, and a good reply should remove it and show the new names. A second test should fail a release once with an empty description and once with a real one, checking that the hint is the fallback text and the description respectively, and that Refresh is offered both times. A third should start a release with Refresh already present and check that the item is disabled until the reply arrives.

@@ -7,10 +7,53 @@
 #include "platform/base/Format.hpp"
 #include "platform/base/NotificationCenter.hpp"
 #include "platform/gfx/Color.hpp"
+#include "platform/ui/BarButtonItem.hpp"
 #include "platform/ui/NavigationItem.hpp"
 #include "platform/ui/TapGestureRecognizer.hpp"
 #include "services/im/GroupManager.hpp"
 #include "services/im/ImClient.hpp"
+
+namespace {
+
+// The bar's Refresh item, or null while no failed request has offered it.
+std::shared_ptr<ui::BarButtonItem> reloadItem(GroupBansViewController& screen) {
+    auto item = screen.navigationItem()->rightBarButtonItem();
+    if (!item || item->systemItem() != ui::BarButtonSystemItem::Refresh) return nullptr;
+    return item;
+}
+
+// The spinner does not cover the bar, and the screen has one spinner slot: the
+// item rests while a request is under way.
+void setReloadEnabled(GroupBansViewController& screen, bool enabled) {
+    if (auto item = reloadItem(screen)) item->setEnabled(enabled);
+}
+
+// After a failed request the shown bans may be out of date: lets the member
+// fetch them again without leaving the screen.
+void offerReload(GroupBansViewController& screen) {
+    if (reloadItem(screen)) {
+        setReloadEnabled(screen, true);
+        return;
+    }
+    auto item = std::make_shared<ui::BarButtonItem>();
+    item->initWithBarButtonSystemItem(ui::BarButtonSystemItem::Refresh);
+    item->setTarget(std::static_pointer_cast<GroupBansViewController>(screen.sharedController()),
+                    &GroupBansViewController::fetchGroupBans);
+    screen.navigationItem()->setRightBarButtonItem(item);
+}
+
+// Once the bans are fetched there is nothing left to retry.
+void withdrawReload(GroupBansViewController& screen) {
+    if (reloadItem(screen)) screen.navigationItem()->setRightBarButtonItems({});
+}
+
+// Why a release failed; a general text when the error says nothing.
+std::string releaseFailureText(const im::ImErrorOpt& error) {
+    if (error && !error->description.empty()) return error->description;
+    return groupText("group.setting.fail");
+}
+
+}  // namespace
 
 void GroupBansViewController::initWithGroup(const im::ImGroup& shown) {
     BaseViewController::init();
@@ -66,15 +109,20 @@
 }
 
 void GroupBansViewController::fetchGroupBans() {
+    setReloadEnabled(*this, false);
     showHudInView(*this, view(), groupText("group.ban.fetching"));
     base::Callback<void(const std::vector<std::string>&, const im::ImErrorOpt&)> fetched = base::bind(
         weakSelf<GroupBansViewController>(),
         [](GroupBansViewController& s, const std::vector<std::string>& bans, const im::ImErrorOpt& error) {
             hideHud(s);
             if (error) {
+                // The bans the group came with are better than a blank screen.
+                if (!s.group.bans.empty()) s.refreshScrollView();
+                offerReload(s);
                 showHint(s, base::format(groupText("group.ban.fetchFail"), error->description));
                 return;
             }
+            withdrawReload(s);
             s.group.bans = bans;
             s.refreshScrollView();
         });
@@ -108,15 +156,20 @@
 void GroupBansViewController::releaseBan(int index) {
     if (index < 0 || index >= static_cast<int>(group.bans.size())) return;
     isUpdate = true;
+    setReloadEnabled(*this, false);
     showHudInView(*this, view(), groupText("group.ban.removing"));
     base::Callback<void(const std::optional<im::ImGroup>&, const im::ImErrorOpt&)> released = base::bind(
         weakSelf<GroupBansViewController>(),
         [](GroupBansViewController& s, const std::optional<im::ImGroup>& changed, const im::ImErrorOpt& error) {
             hideHud(s);
             if (error || !changed) {
-                showHint(s, error ? error->description : groupText("group.setting.fail"));
+                // The user may have been released elsewhere: only a new list tells.
+                offerReload(s);
+                showHint(s, releaseFailureText(error));
                 return;
             }
+            // An item left by a failed fetch stays: the full list is still to come.
+            setReloadEnabled(s, true);
             s.group = *changed;
             s.refreshScrollView();
         });
